The deep-tree tests are meant to show that a tree a million suites deep is destroyed as well as listed and run, but they would miss most failures to destroy it. The tests that go through the driver, and the one whose walk stops at the bottom, never check that their cases are gone. The destruction test leaves its deepest suite empty and always puts the nested suite first. Make each of these tests fail when a case of its tree outlives the tree, including one in the deepest suite, and keep every existing check of output and hooks.

The fixture comment says that Terminate destroys the tree, yet TearDown only calls Vorn::UnitTesting::Terminate and looks at nothing afterwards. If the driver dropped the chain instead of deleting it, both fixture tests would still pass, because their assertions concern the text of the requests. That is a gap in the test logic, since destruction is part of what this fixture sets out to exercise.

The walk test has the same gap. It puts a chain and the case Later in a local TestSuite named R, stops the walk at Deep and checks the hook counters. The root is destroyed when the function returns, after the last expectation, so nothing can observe the result. A tree that has been walked only in part is exactly the state in which I want to know that destruction is still complete.

IsDestroyedWithEveryDescendant does count, through a local Counted case, but its shape leaves two holes. The loop adds next and then a Counted to each bottom and stops at the deepest suite, which therefore stays empty. With kDepth at 1000000 the count is 999999, and not one of those cases sits in the last suite. If destruction stopped one level short, the count would still fall to zero and the test would pass.

The second hole is the order of the children. Each nested suite is always the first child of its parent, with the case after it. Code that descended only into a first child would satisfy this tree. Putting a case on each side of the nested suite removes that accident, and the trailing case still makes the pending siblings pile up as the comment intends.

The common cause is that only one local struct knows how to count living objects, while Case, which the other tests use, does not. I therefore move the counting into Case: its constructor takes a pointer to a std::size_t and increments the value, and its destructor decrements it. Counted then has no purpose, and the destruction test can use Case with an error flag that stays false. A case's body is never run in that test, so the flag matters only as a constructor argument.

The obvious alternative is to count suites by deriving from TestSuite. That would also catch a suite object that leaks after its children were deleted, which counting cases cannot. I decide against it because a million derived suites might not be handled the same way as a million plain ones: the library probably tells suites apart from cases somewhere in its non-recursive walk and destruction, and how it treats a subclass there would still have to be checked. These tests should keep exercising the plain TestSuite that real trees are made of. A case at the bottom is a good witness in any event, because it is owned by the last suite and can be reached only through the whole chain.

In the fixture I add a counter member and pass it to Deep and After. TearDown first expects 2 and then, once Terminate has returned, expects 0. The first expectation matters because a zero at the end means little if a request had already deleted something, and it also shows that both cases were really counted. Since TearDown runs after each fixture test, the check covers a tree that was only listed as well as one whose last run was stopped by a TestError at the bottom.

Lifetimes need some care, because every case writes to its counter while it is being destroyed. The fixture member outlives Terminate, which runs in TearDown before the fixture object goes away. In the walk test the counter has to be declared before the root, and the root needs a block of its own so that it is destroyed while the counter can still be read. Inside that block I expect 2 after Accept, and after it I expect 0. The counter expectations on entered, visited and left stay as they are, just after the block.

For the destruction test the arithmetic changes. Each of the kDepth - 1 suites above the deepest gets two cases, and the deepest gets one, so the expected count is 2 * (kDepth - 1) + 1. With the present depth that is 1999999 instead of 999999. The assertion before the delete confirms that the tree has the intended shape, and the existing expectation of zero after the delete keeps its meaning.

As an example, suppose destruction misses only the contents of the deepest suite. Under the present lines alive goes from 999999 to 0 and the test passes. Under the new ones it goes from 1999999 to 1 and the final expectation fails. Likewise, if Terminate let go of the chain but deleted After, the present fixture passes, whereas the new TearDown finds alive_ at 1, because Deep is still there.

A deletion that happens twice may show up too: the counter is unsigned, so one decrement too many wraps it to a huge value that equals neither expectation. I do not rely on this, since a double delete is undefined behaviour and would more likely crash first.

The cost is roughly one more small object per level in a single test, which seems acceptable at this depth. I also considered asserting the order in which siblings are deleted, since the suite's contract says first to last. How that order plays out between nested levels is a separate question, though, and it does not help to answer whether anything is left behind. The comments on Case, the fixture and both DeepSuite tests need to describe the new checks, so that the odd-looking case in the deepest suite is not later removed as redundant.

@@ -28,16 +28,23 @@
 
 constexpr std::size_t kDepth = 1000000;
 
-// Passes, or stops the whole sequence with a TestError when told to.
+// Passes, or stops the whole sequence with a TestError when told to. It is counted in alive from
+// its construction to its destruction, so that a test can tell whether the tree that owned it
+// destroyed it; alive must outlive the case.
 class Case : public TestCaseBase {
  public:
-  Case(const char* name, const bool* error) : TestCaseBase(name), error_(error) {}
+  Case(const char* name, const bool* error, std::size_t* alive)
+      : TestCaseBase(name), error_(error), alive_(alive) {
+    ++*alive_;
+  }
+  ~Case() override { --*alive_; }
   void Execute(Vorn::TestContext&) override {
     if (*error_) throw Vorn::TestError();
   }
 
  private:
   const bool* error_;
+  std::size_t* alive_;
 };
 
 // Returns a chain of depth suites, each named s and holding the next, the last one holding leaf.
@@ -61,16 +68,22 @@
 }
 
 // The framework started, with the chain in the root, the case Deep at its bottom, then the case
-// After; the requests come through the console commands, and Terminate destroys the tree.
+// After; the requests come through the console commands, and Terminate destroys the tree, which
+// TearDown checks after every test: Deep can be reached only through the whole chain.
 class DeepTree : public ::testing::Test {
  protected:
   void SetUp() override {
     Vorn::UnitTesting::Initialize();
     TestSuite& root = Vorn::detail::InternalAccess::Root(*TestDriver::Instance());
-    root.AddTest(Chain(kDepth, new Case("Deep", &deepError_)));
-    root.AddTest(new Case("After", &never_));
+    root.AddTest(Chain(kDepth, new Case("Deep", &deepError_, &alive_)));
+    root.AddTest(new Case("After", &never_, &alive_));
   }
-  void TearDown() override { Vorn::UnitTesting::Terminate(); }
+  void TearDown() override {
+    // The requests leave both cases in place; Terminate destroys them with the tree.
+    EXPECT_EQ(alive_, 2u);
+    Vorn::UnitTesting::Terminate();
+    EXPECT_EQ(alive_, 0u);
+  }
 
   static std::string Request(const char* command, const char* path) {
     tessil::oUTF16StringStream out;
@@ -80,6 +93,8 @@
 
   bool deepError_ = false;
   bool never_ = false;
+  // The cases of the tree, Deep and After, that are not destroyed yet.
+  std::size_t alive_ = 0;
   const std::string display_ = Repeat("s.", kDepth);
 };
 
@@ -115,39 +130,45 @@
                 display_ + "Deep\n");
 }
 
-// The hooks of a walk that stops at the bottom: every suite is entered once and left once.
+// The hooks of a walk that stops at the bottom: every suite is entered once and left once. The
+// tree, walked only in part, still destroys the case at its bottom and the one the walk skipped.
 TEST(DeepSuite, AWalkThatStopsAtTheBottomLeavesEverySuite) {
   tree_test::HookCounter counter(false);
   const bool never = false;
-  TestSuite root("R");
-  root.AddTest(Chain(kDepth, new Case("Deep", &never)));
-  root.AddTest(new Case("Later", &never));
+  std::size_t alive = 0;
+  {
+    TestSuite root("R");
+    root.AddTest(Chain(kDepth, new Case("Deep", &never, &alive)));
+    root.AddTest(new Case("Later", &never, &alive));
 
-  EXPECT_FALSE(root.Accept(counter));
+    EXPECT_FALSE(root.Accept(counter));
+    EXPECT_EQ(alive, 2u);
+  }
+  EXPECT_EQ(alive, 0u);
   EXPECT_EQ(counter.entered, kDepth + 1);
   EXPECT_EQ(counter.visited, 1u);
   EXPECT_EQ(counter.left, kDepth + 1);
 }
 
-// Destroyed on its own, not through the driver, with a case beside every suite of the chain so
-// that the pending siblings pile up.
+// Destroyed on its own, not through the driver. Every suite but the deepest holds a case, the
+// next suite and another case, so that the nested suite is neither the first nor the last child
+// and the pending siblings pile up. The deepest suite holds one case, which shows whether the
+// destruction got that far.
 TEST(DeepSuite, IsDestroyedWithEveryDescendant) {
-  struct Counted : TestCaseBase {
-    explicit Counted(std::size_t* count) : TestCaseBase("c"), count_(count) { ++*count_; }
-    ~Counted() override { --*count_; }
-    void Execute(Vorn::TestContext&) override {}
-    std::size_t* count_;
-  };
+  const bool never = false;
   std::size_t alive = 0;
   auto* top = new TestSuite("s");
   TestSuite* bottom = top;
   for (std::size_t level = 1; level < kDepth; ++level) {
     auto* next = new TestSuite("s");
+    bottom->AddTest(new Case("before", &never, &alive));
     bottom->AddTest(next);
-    bottom->AddTest(new Counted(&alive));
+    bottom->AddTest(new Case("after", &never, &alive));
     bottom = next;
   }
-  ASSERT_EQ(alive, kDepth - 1);
+  bottom->AddTest(new Case("deepest", &never, &alive));
+  // Two cases in each suite above the deepest, and one in the deepest.
+  ASSERT_EQ(alive, 2 * (kDepth - 1) + 1);
   delete top;
   EXPECT_EQ(alive, 0u);
 }
